Typed parameter values in a model can fall behind the expressions they come from. A parameter whose expression uses a name declared further down logs an error and keeps its old typed value, even after that name is declared with a value. The same happens to the users of a parameter that is declared again. `CheckParameters` also evaluates in declaration order, so a user that stands before the parameter it needs is computed from the previous value. Typed values should follow what their expressions use, directly or through other parameters. Return values and existing log messages should stay as they are.

A `CModelParameter` carries a value text and a typed value, and the two are brought together in two places here. `AddParameter` evaluates the text once, at the moment of declaration, and `CheckParameters` evaluates every text again from a starting parameter to the last one. Both assume that whatever an expression uses already holds its final value at that moment. The file comment states this as a rule, but neither function enforces it or recovers when it is broken.

At declaration the assumption fails in two ways. If the text names something that is not declared yet, `EvaluateExpression` returns an error, the message is logged, and the function returns before `StoreValue`. The text stays but the typed value does not move, and nothing looks at that parameter again when the missing name arrives. If an existing parameter is declared again with another value, only that parameter is updated, and those computed from it keep results based on the old value.

Take an integer parameter `A` with the text "B*2", followed by an integer `B` with the text "3". Today `A` logs an unknown variable and its `intValue` stays 0, and declaring `B` stores 3 in `B` only. With the new behaviour, `B` still stores 3, and `A` is then evaluated again and stores 6. The message logged for `A` remains, because at that moment the name really is unknown.

`CheckParameters` has the same weakness in a subtler form. It walks from `start` through `GetNext`, so `A` is checked before `B`. The evaluator probably reads the typed value of a name, not its text. If so, setting the text of `B` to "5" and checking gives `A` the value 6 from the former 3, and only afterwards does `B` become 5. A second check would give 10. `BuildModel` calls `CheckParameters("")`, so a mesh could lag one build behind the values the user entered.

The cause is the order of evaluation, so I solve it with an order. I gather the parameters into entries, ask `CollectExpressionVariables` which names each text uses, and resolve those names through the same map the evaluator receives. A depth-first walk then places every used parameter ahead of its users. When no expression looks forward, everything a parameter uses has already been placed, so the result is exactly the declaration order and such models are checked as before.

An obvious alternative is to repeat the check until nothing changes. I reject it because `CheckValue` logs its failures, so one bad text would be reported once per round, and a text that uses its own name, such as "N+1", would grow with every round. With an order, `CheckParameters` still calls `CheckValue` exactly once for each parameter in its range.

The return value of `CheckParameters` needs care. It is the last non-zero result, and "last" means last in declaration order. If I updated the result while walking in the new order, a model with two failing parameters could return a different code. So each entry keeps its own check result, and a second pass over the entries in declaration order picks the last non-zero one. Results 0, 3, 0, 2 still return 2, whatever order the checks ran in.

The starting point keeps its meaning too. Only parameters from `start` onward become entries, and a used name outside that range is simply not followed. A check that starts in the middle therefore does not reach back to earlier parameters, and an unknown longer name gives a null `start`, no entries and 0. Vertex arrays are still emptied right after their own check.

For declarations, I re-evaluate the users of a parameter once it has received its value. The walk uses the same order, starts with only the changed parameter marked, and marks each parameter it renews, so a chain is followed to its end in one pass. If `C` is "A+1" and `A` is "B*2", declaring `B` as "3" renews `A` to 6 and then `C` to 7. The changed parameter itself is never evaluated a second time, so declaring `N` again as "N+1" raises it by one only.

That re-evaluation must be silent. A text that needs two missing names still fails when only the first arrives, and logging that would add errors for a problem already reported. `CheckValue` is therefore the wrong tool here. I use a local `ExpressionParser`, which also leaves the process-wide last error alone, and store the value only on success through `StoreValue` with the parameter's own kind. A user that still fails keeps its value and passes nothing on.

Strings, files, enums and vertex arrays take their values on separate paths, but an expression can still mention their names. Each of those paths therefore renews the users as well. An empty value returns early as it does today, and a failed expression returns before any user is touched, since neither has delivered a value. `StoreValue` for the declared parameter itself keeps using the kind passed in, so that behaviour is unchanged.

Circular expressions have no correct value, so the only requirement is that they terminate. An entry is marked as entered before its uses are followed, which means a ring is cut at the first entry met again. The order inside a ring can differ from declaration order: with `A` using `B` and `B` using `A`, `B` is now checked first. The typed values in such a ring already depend on when the check runs, so I accept this. The walk uses an explicit path instead of recursion, because the length of a chain is set by the model and not by this code.

Cost matters slightly at declaration, because building the entries for every new parameter means collecting names from all texts each time. Most declarations introduce a name that nobody has mentioned, so a plain substring search over the expression texts comes first and ends the work early. A false hit such as `N` inside `SIN` only costs the full walk, since the walk decides by whole names. `CheckParameters` always collects names, which adds one more scan of each text and is small next to building a mesh.

Tests should pin the forward case (`A` is 6 after `B` is declared) and the chain through `C`. They should also cover a redeclaration whose users follow, and a single check that gives 10 after `B` is set to "5". Two failing parameters where the earlier one uses the later one should still return the later one's code. A ring should return from both functions, and a text that still lacks a name should log nothing more when another name is declared.

@@ -1,14 +1,20 @@
 /*
  * Fills an object's template piece by piece: parameters with evaluated values, function calls that
  * are recorded without being run, and groups with their lines. Expressions are evaluated against
- * the parameters held so far, so what an expression uses has to be declared before it. A call
+ * the parameters held so far; one that uses a name declared later is logged as failed and gets its
+ * typed value once that name has one. A new value also renews the parameters computed from it, and
+ * a check of the value texts takes what an expression uses before the expression itself. A call
  * copies the function condition current at that moment, and a line without a named group goes to
  * the last group, which makes the order of calls part of the result. Failed expressions and
  * missing arrays or groups are logged, not returned as codes.
  */
 #include "frontend/scene/core/model3d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "frontend/base/core/c_locale.h"
@@ -27,6 +33,70 @@
 std::string AfterComma(const std::string& text) {
   const std::string::size_type comma = text.find(',');
   return comma == std::string::npos ? std::string() : text.substr(comma + 1);
+}
+
+// Whether the value text of a parameter of `kind` is an expression, which can use other
+// parameters; the texts of strings, files and enums are taken literally.
+bool HoldsExpression(int kind) { return kind >= kIntParameter && kind <= kVertexArrayParameter; }
+
+// A parameter on its way through an evaluation of several. Entries stand in the order of
+// declaration and refer to each other by index.
+struct ValueEntry {
+  CModelParameter* parameter = nullptr;
+  std::vector<std::size_t> uses;  // the entries that the value text names
+  std::size_t nextUse = 0;        // the first of `uses` that UsedFirstOrder has not followed
+  bool entered = false;           // met by UsedFirstOrder
+  bool renewed = false;           // has a new typed value (RefreshUsers)
+  int check = 0;                  // the result of CheckValue (CheckParameters)
+};
+
+// The parameters from `start` to the last one. A used name that is unknown or declared before
+// `start` is left out of `uses`.
+std::vector<ValueEntry> EntriesFrom(CModelParameter* start, const CModelParameterMap& parameters) {
+  std::vector<ValueEntry> entries;
+  std::unordered_map<const CModelParameter*, std::size_t> indices;
+  for (CModelParameter* parameter = start; parameter != nullptr; parameter = parameter->GetNext()) {
+    indices.emplace(parameter, entries.size());
+    entries.emplace_back().parameter = parameter;
+  }
+  for (ValueEntry& entry : entries) {
+    if (!HoldsExpression(entry.parameter->kind)) continue;
+    std::vector<std::string> names;
+    CollectExpressionVariables(entry.parameter->valueText, &names);
+    for (const std::string& name : names) {
+      const auto found = indices.find(parameters.Find(name));
+      if (found != indices.end()) entry.uses.push_back(found->second);
+    }
+  }
+  return entries;
+}
+
+// The indices of the entries, each behind those it uses; without forward references this is the
+// order of declaration. A ring of expressions is cut where it meets an entry again.
+std::vector<std::size_t> UsedFirstOrder(std::vector<ValueEntry>& entries) {
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  // The entries being followed, each used by the one in front of it. Not a recursion, since the
+  // model decides how long a chain gets.
+  std::vector<std::size_t> path;
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (entries[first].entered) continue;
+    entries[first].entered = true;
+    path.push_back(first);
+    while (!path.empty()) {
+      ValueEntry& entry = entries[path.back()];
+      if (entry.nextUse == entry.uses.size()) {
+        order.push_back(path.back());
+        path.pop_back();
+        continue;
+      }
+      const std::size_t used = entry.uses[entry.nextUse++];
+      if (entries[used].entered) continue;
+      entries[used].entered = true;
+      path.push_back(used);
+    }
+  }
+  return order;
 }
 
 // Stores an evaluated value as a parameter of `kind` holds it.
@@ -60,6 +130,35 @@
   }
 }
 
+// Evaluates anew the parameters that use `changed`, directly or through others. Nothing is logged:
+// a text that still fails was reported when it was declared, and keeps its typed value.
+void RefreshUsers(const CModelParameter& changed, const CModelParameterMap& parameters) {
+  // Most names are used only after their declaration, which this cheap search finds out. It may
+  // also hit a part of a longer name; the entries below go by whole names.
+  const bool mentioned =
+      std::any_of(parameters.begin(), parameters.end(), [&changed](const CModelParameter& user) {
+        return &user != &changed && HoldsExpression(user.kind) &&
+               user.valueText.find(changed.GetName()) != std::string::npos;
+      });
+  if (!mentioned) return;
+  std::vector<ValueEntry> entries = EntriesFrom(parameters.GetFirst(), parameters);
+  // Marked before the walk, because in a ring a user can come ahead of it.
+  for (ValueEntry& entry : entries) entry.renewed = entry.parameter == &changed;
+  // A parser of its own leaves the last error of EvaluateExpression as it is.
+  ExpressionParser parser;
+  for (const std::size_t index : UsedFirstOrder(entries)) {
+    ValueEntry& entry = entries[index];
+    const bool affected =
+        std::any_of(entry.uses.begin(), entry.uses.end(),
+                    [&entries](std::size_t used) { return entries[used].renewed; });
+    if (entry.renewed || !affected) continue;
+    ExpressionValue value;
+    if (parser.Evaluate(entry.parameter->valueText, value, &parameters) != kExpressionOk) continue;
+    StoreValue(*entry.parameter, entry.parameter->kind, value);
+    entry.renewed = true;
+  }
+}
+
 // Why the last evaluation failed and where in its text: "syntax error at column 3".
 std::string ExpressionErrorReason() {
   // Reads the error left by the latest evaluation, so it has to be called before another one. The
@@ -107,10 +206,12 @@
   }
   if (kind == kStringParameter || kind == kFileParameter) {
     parameter->valueText = value;
+    RefreshUsers(*parameter, parameters_);
     return parameter;
   }
   if (kind == kEnumParameter) {
     parameter->SetChoices(value, codes);
+    RefreshUsers(*parameter, parameters_);
     return parameter;
   }
   // An empty value leaves an already declared parameter's text and typed value as they were.
@@ -120,30 +221,39 @@
     ResetVertexArray(*parameter);
     // The vertices come later through AddVertexToArray; the text given here is not kept.
     parameter->valueText = "0";
+    RefreshUsers(*parameter, parameters_);
     return parameter;
   }
   ExpressionValue result;
   // On failure the text stays but no typed value is stored, and the caller still gets the
-  // parameter.
+  // parameter. When only a later name is missing, the declaration of that name stores the value.
   if (EvaluateExpression(value, result, &parameters_) != kExpressionOk) {
     LogMessage(kLogError, "while parsing expression " + value + " of " + name + " (" +
                               ExpressionErrorReason() + ")" + SourceLineText() + " model:" + name_);
     return parameter;
   }
   StoreValue(*parameter, kind, result);
+  RefreshUsers(*parameter, parameters_);
   return parameter;
 }
 
 int CModel3D::CheckParameters(const std::string& name) {
   CModelParameter* start = parameters_.GetFirst();
   if (name.size() > 1) start = parameters_.Find(name);
+  std::vector<ValueEntry> entries = EntriesFrom(start, parameters_);
+  // In the order of declaration, an expression using a later parameter would be computed from the
+  // value which that parameter had before this check.
+  for (const std::size_t index : UsedFirstOrder(entries)) {
+    ValueEntry& entry = entries[index];
+    entry.check = entry.parameter->CheckValue(&parameters_);
+    // Without this, vertices added by the next run would be appended to those of the last one.
+    if (entry.parameter->kind == kVertexArrayParameter) ResetVertexArray(*entry.parameter);
+  }
+  // A failed check does not stop the walk, and the last failure counts in the order of
+  // declaration, whatever the order of the checks: results 0, 3, 0, 2 return 2.
   int result = 0;
-  for (CModelParameter* parameter = start; parameter != nullptr; parameter = parameter->GetNext()) {
-    const int check = parameter->CheckValue(&parameters_);
-    // A failed check does not stop the walk: results 0, 3, 0, 2 return 2.
-    if (check != 0) result = check;
-    // Without this, vertices added by the next run would be appended to those of the last one.
-    if (parameter->kind == kVertexArrayParameter) ResetVertexArray(*parameter);
+  for (const ValueEntry& entry : entries) {
+    if (entry.check != 0) result = entry.check;
   }
   return result;
 }
